On the redmine project page, the tab bars have a blue background, but only the first tab's text is white. Any later tab keeps the default text colour, which is hard to read. The grey header cells of the workspace member tree likewise assume exactly four columns. Every tab present when the page is built should get white text, and the grey should cover each existing header column after the first.

Both problems come from colouring fixed positions instead of what the widget holds. `styleTabBar` sets the `TrackerBlue` background on the whole tab bar, but then calls `setTabTextColor` for index 0 alone. The comment above it even says that a later tab keeps its default text colour. With an ordinary light palette that default is dark, so the text of a second tab is dark on `#28649d`. The workspace member tree has a similar assumption: after `styleHeader` has painted its header, a separate loop repaints columns 1 to 3 in `#666666`, whatever the tree's column count is.

For the tabs, I loop over `count()` of the tab bar and give each index white text. A `QTabBar::tab` rule in the style sheet could also set the colour, and it would cover tabs added later. However, styling that subcontrol can change how Qt draws the tabs, and I only want the text colour to change. The limit of the loop is that a tab added after `styleTabBar` has run keeps its default colour, so the comment has to say that. Whether any code adds tabs to these bars later still has to be checked.

For the header, `styleHeader` already has the right bound, `columnCount()`, so I give it a first column and a colour, with 0 and `TrackerBlue` as defaults. The general loop over the trees keeps its call as it is, and the member tree gets a second call that starts at column 1 with `#666666`. I could merely change the bound of the separate loop, but then two loops would paint header cells by the same rule. The second call also sets the text to white again, which changes nothing because the first call has already done so.

Take a tab bar with two tabs. Today tab 0 is white and tab 1 has the default colour; afterwards both are white. For a member tree with five columns, column 4 stays blue today and becomes grey like columns 1 to 3. With three columns the present loop is worse: `setBackground(3, ...)` on the header item makes Qt extend the tree to a fourth column, labelled "4" by default, because writing to a header column that does not exist creates it. The new loop stops at column 2. The form probably defines four columns, and in that case the header looks the same as now.

A test can build the page and check that `tabTextColor(i)` is white for every index of each styled bar. For the tree returned by `GetWorkspaceMemberTree`, it should check that header column 0 has the `#28649d` background, that each later column has `#666666`, and that all of them have white text. An empty tab bar needs no special case, since the loop then does not run, and a tree with a single column simply stays blue.

@@ -26,20 +26,25 @@
 // The single colour shared by every styled tab bar background and tree header background.
 const char *const TrackerBlue = "#28649d";
 
-// Only tab 0's text is set to white; any later tab of the same bar keeps its default text colour.
+// Every tab that the bar holds at the time of the call gets white text, because the default text
+// colour is hard to read on the tracker colour. A tab added later keeps its default text colour.
 void styleTabBar(QTabWidget *tabs)
 {
-    tabs->tabBar()->setStyleSheet(QStringLiteral("background-color: %1").arg(QLatin1String(TrackerBlue)));
-    tabs->tabBar()->setTabTextColor(0, Qt::white);
+    QTabBar *bar = tabs->tabBar();
+    bar->setStyleSheet(QStringLiteral("background-color: %1").arg(QLatin1String(TrackerBlue)));
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabTextColor(i, Qt::white);
 }
 
-void styleHeader(QTreeWidget *tree)
+// Paints the header cells from firstColumn to the tree's last column with white text on the given
+// colour. The loop stays within the tree's columns, because writing to a header column that does
+// not exist would add it to the tree.
+void styleHeader(QTreeWidget *tree, int firstColumn = 0, const char *colour = TrackerBlue)
 {
-    // Each header column gets white text on the tracker colour, so a tree with four columns gets
-    // four painted header cells.
-    for (int i = 0; i < tree->columnCount(); ++i) {
+    const QColor background = QColor(QLatin1String(colour));
+    for (int i = firstColumn; i < tree->columnCount(); ++i) {
         tree->headerItem()->setForeground(i, Qt::white);
-        tree->headerItem()->setBackground(i, QColor(QLatin1String(TrackerBlue)));
+        tree->headerItem()->setBackground(i, background);
     }
 }
 } // namespace
@@ -110,10 +115,9 @@
     for (QTreeWidget *tree : {m_ui->RM_TREE, m_ui->ZQV_TREE, m_ui->CATEGORY_TREE, m_ui->TRACKER_TREE,
                               m_ui->VERSION_TREE, m_ui->PRIORITY_TREE, m_ui->STATUS_TREE})
         styleHeader(tree);
-    // Header columns 1 to 3 of the workspace member tree are repainted grey, overriding the blue
-    // that styleHeader set above.
-    for (int i = 1; i <= 3; ++i)
-        m_ui->ZQV_TREE->headerItem()->setBackground(i, QColor(QStringLiteral("#666666")));
+    // The header columns after the first of the workspace member tree are repainted grey,
+    // overriding the blue set above.
+    styleHeader(m_ui->ZQV_TREE, 1, "#666666");
 }
 
 QTreeWidget *RedmineProject::GetTrackerTree() const
